When a user marks a text without giving its type, the type is detected from the exact characters selected. A selection often picks up a trailing comma, a space, or the quotes around a date or an organisation. No recogniser then claims the whole text, so it is filed as PERSONNE and gets the wrong kind of pseudonym until someone corrects it. Detection should still find the right type when a selection carries blanks, punctuation, quotes or Markdown emphasis at its ends. Selections recognised today as something other than PERSONNE must keep their type, and a missing analyzer must still give PERSONNE.

Today classify hands the selected text straight to the analyzer, or gives PERSONNE when the analyzer is null. The analyzer's own contract is strict: it names a type when one recogniser claims all of the text, and otherwise it falls back to PERSONNE. One stray character at either end is therefore enough to lose the type. The request still succeeds, so the only sign of the problem is a wrong entity type on the new mapping.

Take the selection "12/03/2024," with its comma. The present line asks the analyzer about all eleven characters. The date recogniser probably claims only the first ten, so the answer is PERSONNE. With the new code the first question is the same, but the PERSONNE result leads to a second question about "12/03/2024", which should give DATE_TIME. A selection of "12/03/2024" alone has nothing to strip, so it costs one call and returns what it returns now.

I keep the whole selection as the first candidate instead of always stripping first. Some marks can belong to the value: an opening parenthesis in a phone number, or a final full stop in an abbreviation. If the analyzer already recognises the text as something other than PERSONNE, that answer is returned as it is, so the change can only affect selections that end up as PERSONNE today. The analyzer does not say whether PERSONNE means a recognised name or the fallback, so a real name with marks around it is asked about again. That is harmless when the bare name is still a person. In the rare case where the bare text is claimed by another recogniser, I think the bare text is the better evidence.

The full stop needs its own step. For "Exemple S.A.," the text without any marks is "Exemple S.A", which has lost a character that an organisation recogniser may need. So when a full stop directly follows the stripped text, I first try the stripped text with that one stop, here "Exemple S.A.", and only then the version without it. If adding the stop would just rebuild the whole selection, I skip that step, because that question has already been asked.

I considered peeling one mark at a time and classifying after each. That would cover more combinations, but the number of analyzer calls would grow with the number of marks, and a long row of dots after a word would mean a long row of calls. With the fixed candidates there are at most three calls per selection, and the stripping itself is a simple pass over the ends. Another route would be to call analyze and look for a finding that covers most of the selection. That would need a rule for how much may be left uncovered, and it could give a type to a phrase that merely contains a date. Stripping known marks is easier to predict.

The marks are kept as strings and not as single characters, because the French quotes, the curly quotes, the ellipsis and the two no-break spaces take several bytes in UTF-8. Each is compared and removed as a complete sequence, so on valid UTF-8 a character is never cut in the middle. I write them as byte escapes so that the invisible spaces can be told apart and the result does not depend on the compiler's source encoding. A plus sign is deliberately absent, because it starts an international phone number, and so is the hyphen.

A selection made only of marks strips down to an empty view. In that case I return the first answer and do not ask the analyzer about an empty text. The null analyzer keeps its early exit with PERSONNE, before any stripping takes place.

The signature stays the same, and the result is still a type name only. The function does not report the stripped text back, so what the callers store as the original text and its position is not touched by this. Trimming the stored text would be a separate decision, because it moves the boundaries of what gets replaced in the document. The comment at the top describes how the functions here signal their results, so I add a sentence there about classify.

Tests should use an analyzer stub that recognises exact strings and records its calls. They should pin a date with a trailing comma, a text inside French quotes with no-break spaces, and an abbreviation ending in a full stop followed by a comma. They should also check that a text recognised as it stands causes exactly one call, that a selection of marks alone gives the first answer, and that a null analyzer still yields PERSONNE.

@@ -3,10 +3,14 @@
  * Both lookups report a failed read as 500 and an absent record as 404, but signal success
  * differently: session_missing returns nothing, document_session the session id.
  * entity_type_member returns an error text instead and leaves the status to its caller.
+ * classify always gives a type: it asks about the marked text as it stands, then without the
+ * punctuation and blanks the selection picked up around it.
  */
 #include "api/review.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,42 @@
 #include "store/sessions.hpp"
 
 namespace brisel::api {
+
+namespace {
+
+constexpr std::string_view kDefaultType = "PERSONNE";
+
+// What a selection can pick up around a text: blanks, punctuation, quotes and Markdown emphasis.
+// "+" is left out on purpose, since an international phone number starts with it.
+constexpr std::string_view kEdgeMarks[] = {
+    " ", "\t", "\r", "\n", ".", ",", ";", ":", "!", "?", "(", ")", "[", "]", "<", ">", "\"", "'", "*", "_", "`",
+    "\xC2\xA0", "\xE2\x80\xAF",          // no-break space, narrow no-break space
+    "\xC2\xAB", "\xC2\xBB",              // French quotes
+    "\xE2\x80\x98", "\xE2\x80\x99",      // single curly quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D",      // double curly quotes
+    "\xE2\x80\xA6",                      // ellipsis
+};
+
+// The part of `text` between its edge marks (a view into it), empty when it holds nothing else.
+std::string_view without_edge_marks(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view mark : kEdgeMarks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        stripped = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 nlohmann::json mapping_json(const store::EntityRow& row) {
   return {{"id", row.id},
@@ -44,7 +84,19 @@
 std::string classify(App& app, std::string_view text) {
   // The analyzer can be null; the default type then stands in and the request goes on.
   const detect::Analyzer* analyzer = app.pipeline.analyzer();
-  return analyzer ? analyzer->classify(text) : std::string("PERSONNE");
+  if (!analyzer) return std::string(kDefaultType);
+  // The whole text goes first: a mark at its edge can belong to it.
+  std::string type = analyzer->classify(text);
+  const std::string_view core = without_edge_marks(text);
+  if (type != kDefaultType || core.empty() || core.size() == text.size()) return type;
+  // A full stop right after the core may end an abbreviation ("S.A.,"), so it is tried with it first.
+  const auto start = static_cast<std::size_t>(core.data() - text.data());
+  const std::string_view with_stop = text.substr(start, core.size() + 1);
+  if (with_stop.ends_with('.') && with_stop.size() < text.size()) {
+    type = analyzer->classify(with_stop);
+    if (type != kDefaultType) return type;
+  }
+  return analyzer->classify(core);
 }
 
 std::optional<http::Response> session_missing(store::Connection& db, const std::string& session_id) {
